In the splitter window tests, `Boxes()` is described as returning the boxes the last click left behind, but it returns every box shown since the list was last cleared. Tests that split a file and then join it therefore compare one combined list, and a box shown by the wrong click can go unnoticed.

Please make the boxes read after a click belong to that click in the tests that split and then join successfully, and in the one where the join fails. A failed split should stop those tests before they go on to the join. Keep the existing expectations about text, title and icon.

The comment on `Boxes()` promises the boxes of the last click, but the body simply returns a copy of `messages.shown`. `RecordingMessageBoxes` only ever appends to that vector, so the result covers all clicks since the fixture was built or the list was cleared. The class comment admits this when it says that a split followed by a join leaves two entries. The two comments contradict each other, and the code agrees with the second one.

This weakens the tests that click more than once. The edited-output test and the "atpl" test split a file, set up the join, click `cmdUnsplit_Click`, and only then compare the list with `kSplitted` followed by `kIncorporated`. That comparison fixes the order of the boxes, but it says nothing about which click showed which box.

Suppose that `cmdSplit_Click` showed "Splitted, Please check!" and then, wrongly, "Incorporated, Please check!" as well, while `cmdUnsplit_Click` joined the file silently. After both clicks the list holds `kSplitted` and `kIncorporated`, which is exactly what the edited-output test expects today, so it passes. If the list is read after each click, the split yields two boxes where one is expected, and the test stops right there.

A failing split also shows up late. If the split in the "atpl" test shows "Unknown Error!" and writes no index, the next thing to go wrong is `fs::rename` on a file that does not exist, which throws. The developer then sees a filesystem exception instead of the message box that explains the failure. A check directly after `SplitNew` reports the actual cause, and it should be an `ASSERT_EQ`, because the rest of such a test makes no sense without the pieces and the index.

The fix I prefer is to let `Boxes()` hand the recorded boxes over and leave the list empty. A local vector swapped with `messages.shown` does this without another header. Each read then covers the clicks since the previous read, so a test that reads after every click gets the boxes of that click alone. The function can no longer be `const`, which is honest, since reading now changes the fixture.

I could instead put `messages.shown.clear()` after every check of a split. That works, but the separation then depends on each author remembering a second line, and forgetting it brings the combined list back. I could also move the success check into `SplitNew`, but then a failure would be reported at a line in the helper and not in the test that relied on the split. `SplitNew` deliberately leaves the check to its caller, and I want to keep that.

Handing the boxes over has one consequence that needs care: two calls in a row no longer give the same answer. The googletest comparison macros evaluate each argument once, so a single `EXPECT_EQ(Boxes(), ...)` is safe. The failed-join test, however, calls `Boxes()` for the size and then again for each field. With the new behaviour the second call would return an empty vector, and indexing it would be undefined. That test has to keep the result in a local variable, and the comment on `Boxes()` should state the rule. Tests that read the boxes once per round, or clear the list themselves before a click, probably need no change, because clearing an empty list does nothing.

In the failed-join test the present values are a list of size 2, with `kSplitted` at index 0 and the error at index 1. Under the new lines the split is checked first and must give exactly `kSplitted`. The join then leaves a list of size 1, whose only entry has the title "Error!", the icon `MessageIcon::Stop` and a text containing the source path followed by `.001`. Every property checked today is still checked, and the size check stays an `ASSERT_EQ`, since the following lines index the vector.

The two tests that go through `CmdOpenIndex_Click` have a third click between the split and the join. Choosing an index has no reason to show a message box, and the combined list already leaves no room for an extra one. Once reads are separate, I can state that directly by expecting an empty list after that click. Otherwise a stray box from the dialog handler would be blamed on the join. After that, the join's own expectation shrinks to `kIncorporated`. The remark about extra parentheses goes away too, because a single element in the braces has no comma for the macro to misread.

The comparisons of the rebuilt bytes stay as they are, including the one that shows the source is untouched when the output goes elsewhere. The class comment also has to change, because two entries after a split and a join is no longer the normal case once the split has been read. None of this touches the window itself: the handlers are driven with the same texts in the same order, and only the moment at which the boxes are read differs.

@@ -50,14 +50,20 @@
 
 // Each test gets a new fixture, with its own folder, fakes and window. Members are built in
 // declaration order, so window must stay last: its initializer uses the boxes, dialogs, messages
-// and closer above it. Shown boxes pile up until a test clears messages.shown, so a split followed
-// by a join leaves two entries.
+// and closer above it. Shown boxes pile up in messages.shown until a test takes them with Boxes()
+// or clears the list, so a test that calls Boxes() after every click sees each click's boxes
+// separately.
 class SplitterWindow : public testing::Test {
   protected:
     void SetUp() override { window.Form_Load(); }
 
-    // The boxes the last click left behind.
-    std::vector<ShownBox> Boxes() const { return messages.shown; }
+    // Hands over the boxes shown since the previous call and leaves the list empty. Each box is
+    // handed over only once, so a test with several checks on it has to keep the returned vector.
+    std::vector<ShownBox> Boxes() {
+        std::vector<ShownBox> boxes;
+        boxes.swap(messages.shown);
+        return boxes;
+    }
 
     // Splits `bytes` written to `name` with the given size text, returns the source path.
     fs::path SplitNew(const std::wstring& name, const std::vector<char>& bytes,
@@ -248,15 +254,14 @@
 
     dialogs.answers = {source.wstring() + L".tpl"};
     window.CmdOpenIndex_Click();
+    EXPECT_TRUE(Boxes().empty());  // choosing an index is silent
     // The join writes to the path in this box, so the test stops here if the dialog did not derive
     // the source's path.
     ASSERT_EQ(window.txtOutputFile.Text(), source.wstring());
     window.cmdUnsplit_Click();
 
-    // The list was not cleared after the split, so both boxes are expected, in click order. The
-    // extra parentheses keep the macro from taking the comma inside the braces as an argument
-    // separator.
-    EXPECT_EQ(Boxes(), (std::vector{kSplitted, kIncorporated}));
+    // The checks above took the boxes of the earlier clicks, so what is left comes from the join.
+    EXPECT_EQ(Boxes(), std::vector{kIncorporated});
     EXPECT_EQ(ReadFile(source), bytes);
 }
 
@@ -265,14 +270,17 @@
     // piece that is not full.
     const std::vector<char> bytes = Pattern(2'500);
     const fs::path source = SplitNew(L"doc.pdf", bytes, L"1000");
+    // The join needs the pieces and the index, so a failed split ends the test here.
+    ASSERT_EQ(Boxes(), std::vector{kSplitted});
     dialogs.answers = {source.wstring() + L".tpl"};
     window.CmdOpenIndex_Click();
+    EXPECT_TRUE(Boxes().empty());  // choosing an index is silent
 
     const fs::path elsewhere = temp.Path() / "copy of doc.pdf";
     window.txtOutputFile.SetText(elsewhere.wstring());
     window.cmdUnsplit_Click();
 
-    EXPECT_EQ(Boxes(), (std::vector{kSplitted, kIncorporated}));
+    EXPECT_EQ(Boxes(), std::vector{kIncorporated});
     EXPECT_EQ(ReadFile(elsewhere), bytes);
     EXPECT_EQ(ReadFile(source), bytes);  // the source itself was not rewritten
 }
@@ -313,6 +321,8 @@
 TEST_F(SplitterWindow, AnIndexEndingInTplWithoutADotIsAccepted) {
     const std::vector<char> bytes = Pattern(3'000);
     const fs::path source = SplitNew(L"r.bin", bytes, L"1000");
+    // Without this check a failed split would surface only as an exception from the rename below.
+    ASSERT_EQ(Boxes(), std::vector{kSplitted});
     const fs::path index = temp.Path() / "atpl";
     // Only the index is renamed. The pieces keep their r.bin names, so the join cannot be deriving
     // them from the index's name.
@@ -323,7 +333,7 @@
     window.txtOutputFile.SetText(target.wstring());
     window.cmdUnsplit_Click();
 
-    EXPECT_EQ(Boxes(), (std::vector{kSplitted, kIncorporated}));
+    EXPECT_EQ(Boxes(), std::vector{kIncorporated});
     EXPECT_EQ(ReadFile(target), bytes);
 }
 
@@ -331,6 +341,8 @@
 // piece that is missing.
 TEST_F(SplitterWindow, AFailedJoinShowsItsCauseAndLeavesTheTargetAlone) {
     const fs::path source = SplitNew(L"m.bin", Pattern(3'000), L"1000");
+    // The split has to succeed, or the join would fail for another reason than the missing piece.
+    ASSERT_EQ(Boxes(), std::vector{kSplitted});
     // The middle piece is removed, so the first one is still there and the join cannot fail on it.
     fs::remove(source.string() + ".001");
     const fs::path target = temp.Path() / "keep.bin";
@@ -343,13 +355,14 @@
     window.txtOutputFile.SetText(target.wstring());
     window.cmdUnsplit_Click();
 
+    // The join's boxes are kept, because Boxes() hands them over only once.
+    const std::vector<ShownBox> joinBoxes = Boxes();
     // This has to be an ASSERT, because the lines below index the list and would read past its end
-    // if a box were missing.
-    ASSERT_EQ(Boxes().size(), 2u);
-    EXPECT_EQ(Boxes()[0], kSplitted);
-    EXPECT_EQ(Boxes()[1].title, L"Error!");
-    EXPECT_EQ(Boxes()[1].icon, MessageIcon::Stop);
-    EXPECT_NE(Boxes()[1].text.find(source.wstring() + L".001"), std::wstring::npos);
+    // if the box were missing.
+    ASSERT_EQ(joinBoxes.size(), 1u);
+    EXPECT_EQ(joinBoxes[0].title, L"Error!");
+    EXPECT_EQ(joinBoxes[0].icon, MessageIcon::Stop);
+    EXPECT_NE(joinBoxes[0].text.find(source.wstring() + L".001"), std::wstring::npos);
     EXPECT_EQ(ReadFile(target), earlier);
 }
 
